When a save fails, `writeSaves` has to report the system error of the step that went wrong, not of the cleanup that follows it. That care is spelled out by hand in three places: twice, identically, where a file is written and closed, and once where an old file is set aside, with the removal of the leftover placeholder mixed in. The copies can drift apart, and the sequence of steps is hard to read. Simplify this so that each rule is stated once. Error messages, the order of steps and the files left behind must stay the same.

The weakness here is bookkeeping around `errno`. Both write loops in `writeSaves` compute `written`, copy `errno` into `error`, close the descriptor, and then pick between the two with `fail(k, written ? errno : error)`. The copy is necessary, because `close` may overwrite the reason why the write failed. However, the same two lines stand in the loop for files and in the loop for devices and pipes, and a reader has to work out the conditional each time to see that it is right.

The set-aside step has the same concern in a longer form. `freeName` creates an empty file to reserve a name and closes it, and then the loop renames the target over that placeholder. If either call fails, the loop saves `errno`, removes the placeholder if there is one, clears `s.setAside` and calls `fail`. So the placeholder is made in one function and cleaned up in another, and the caller must know that `freeName` leaves an empty file behind. Nothing else in the step needs that knowledge.

I give each rule one function. `closeAfter` takes the descriptor and whether the writing succeeded. It closes in either case and returns true only if both went well, with `errno` belonging to the first failure. `moveAside` takes over from `freeName` and covers the whole operation: it reserves the name, renames the target to it, and on failure removes the placeholder and empties the name. Both leave the reason in `errno`, as `openTemporary` does when it returns -1, so the call sites all become a plain test followed by `fail(k, errno)`.

I considered a helper that returns the error number, with 0 for success. I prefer a bool with `errno`, because `writeAll` reports only true or false, and a false result with `errno` at 0 would then be mistaken for success. I also considered one function that opens, writes and closes, but the two loops open their files differently and only the file loop calls `fchmod`. Sharing only the closing step avoids parameters that one of the callers would have no use for.

Take a file target on a full disk, where `writeAll` gives false with `errno` at `ENOSPC` and `close` then succeeds. Today `error` holds `ENOSPC`, `written` is false, and `fail` receives `ENOSPC`. With `closeAfter`, the value is saved on entry, the descriptor is closed, `errno` is set back to `ENOSPC` and the result is false, so `fail` receives the same number. In the opposite case the writing succeeds and `close` fails with `EIO`. Today the conditional picks the fresh `errno`; `closeAfter` leaves `errno` alone when `written` is true, so `EIO` arrives again.

For the set-aside step, suppose the placeholder is created but the rename fails with `EPERM`. Today the loop saves `EPERM`, removes the placeholder, clears `s.setAside` and fails with `EPERM`. `moveAside` does the same in the same order and restores `errno` before returning false. If no placeholder can be made, `openTemporary` has already left the name empty, and `moveAside` returns at once with the `errno` from there, so there is nothing to remove. Clearing the name matters in both cases, because the undo that `fail` runs probably takes a non-empty `setAside` to mean that an old file waits there to be put back.

One detail of evaluation order needs checking. In the device loop, `writeAll` becomes an argument of `closeAfter`, so it finishes before the body of `closeAfter` runs, and the first thing that body does is read `errno`. No other call comes between the two. The directory check with `EISDIR` stays ahead of the move, and the local `folder` goes away because `moveAside` derives the folder from the path itself.

The signature of `writeSaves` does not change, so `app.cpp` and `save_test.cpp` keep calling it as they do. What a test should pin down is behaviour that holds before and after: a write to a device that refuses data, such as `/dev/full`, names the target and gives the system's reason for the write. A failed set-aside should also leave the old file in place and no `.mexcall-` file in its folder. That second case is harder to provoke portably, since it needs a folder that permits creating a file but not renaming the target.

@@ -104,12 +104,28 @@
     return -1;
 }
 
-// A free name of the same kind, for setting a file aside.
-bool freeName(const std::string &folder, std::string &path) {
-    const int fd = openTemporary(folder, 0600, path);
+// Renames the file at `path` to a free name of the same kind in its folder.
+// On failure `aside` is left empty, no file stays under that name, and errno
+// tells why.
+bool moveAside(const std::string &path, std::string &aside) {
+    const int fd = openTemporary(folderOf(path), 0600, aside);
     if (fd < 0) return false;
     close(fd);
-    return true;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(aside.c_str());  // the empty file holding the name
+    aside.clear();
+    errno = error;
+    return false;
+}
+
+// Closes `fd` whether or not it was `written` as asked. True when both went
+// well; else errno is that of the first failure.
+bool closeAfter(int fd, bool written) {
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = error;
+    return written && closed;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -173,23 +189,16 @@
         const int fd = openTemporary(folderOf(targets[k].path), 0666, staged[k].temporary);
         if (fd < 0) fail(k, errno);
         const bool written = (!old || fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, contents[k]);
-        const int error = errno;
-        if (close(fd) != 0 || !written) fail(k, written ? errno : error);
+        if (!closeAfter(fd, written)) fail(k, errno);
     }
     // Each old file set aside and the new one renamed into its place.
     for (std::size_t k = 0; k < targets.size(); ++k) {
         if (targets[k].direct) continue;
         Staged &s = staged[k];
-        const std::string folder = folderOf(targets[k].path);
         // A folder made there since the check is no file to set aside.
         if (const std::optional<struct stat> now = statOf(targets[k].path)) {
             if (S_ISDIR(now->st_mode)) fail(k, EISDIR);
-            if (!freeName(folder, s.setAside) || std::rename(targets[k].path.c_str(), s.setAside.c_str()) != 0) {
-                const int error = errno;
-                if (!s.setAside.empty()) std::remove(s.setAside.c_str());  // the empty file holding the name
-                s.setAside.clear();
-                fail(k, error);
-            }
+            if (!moveAside(targets[k].path, s.setAside)) fail(k, errno);
         }
         if (std::rename(s.temporary.c_str(), targets[k].path.c_str()) != 0) fail(k, errno);
         s.temporary.clear();
@@ -199,9 +208,7 @@
         if (!targets[k].direct) continue;
         const int fd = open(targets[k].path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) fail(k, errno);
-        const bool written = writeAll(fd, contents[k]);
-        const int error = errno;
-        if (close(fd) != 0 || !written) fail(k, written ? errno : error);
+        if (!closeAfter(fd, writeAll(fd, contents[k]))) fail(k, errno);
     }
     for (const Staged &s : staged)
         if (!s.setAside.empty()) std::remove(s.setAside.c_str());
